The test that adding certificates leaves the files of an already stored certificate alone can pass although those files were replaced. It compares inode numbers once, after two additions, and a freed number may be given out again in between. A replacement during either addition must make the test fail, and the failure should say which addition caused it, because an unnoticed rewrite is what this test exists to catch.

FilesOfOtherCertificatesAreLeftAlone stores a "device" certificate and notes the inode numbers of its certificate file, record and details file. It then adds "another" and a second "device", and compares the numbers once at the end. The idea is that a file replaced by a new one shows a new number. That only holds while the old inode still exists. Once a file has lost its last name and nobody has it open, the file system is free to give its number to the next file that is created.

Suppose a faulty store rewrote the record of the first certificate at each addition, and the record starts with inode 100. Adding "another" puts a new file with inode 101 in its place and frees 100. Adding the second "device" creates a further file, which may well get 100 again. The present code then compares 100 with 100 and passes, although the record was replaced twice. With the three files held open from the start, 100 stays in use, so the first replacement shows as 101 and the second as some other number that is not 100. The comparison fails in both cases.

Comparing after each addition without holding the files would catch this particular sequence, but not a store that removes a file and then creates it again within one addition. There the number can come back before any comparison is made. Holding an open std::ifstream for each file deals with the cause, whatever the order of removal and creation. I still compare after each addition, because the message can then name the certificate whose addition did the damage. Comparing contents instead would not help: a record made again from the same certificate probably has the same bytes, so a needless rewrite would go unnoticed. Hard links would also keep the inodes alive, but they change the link count and the change time of the store's own files, whereas a reader leaves the files as they are.

The streams have to be open before the numbers are read and must live until the last comparison, so they belong in the test's own scope. If a file could not be opened, the protection would silently be missing, so that has to stop the test with the path in the message. The lookup of the numbers moves out of the lambda into a function that takes all the paths at once and returns the numbers in the same order. Its stat check now names the path as well, which helps when a file has vanished rather than been replaced.

The two additions and their order stay: first a certificate of another name, then one with the same name, which goes to suffix 1. A store that leaves the first certificate's files alone passes as before, since an open reader does not alter an inode number. One limit remains: a file rewritten in place keeps its inode, so this test is still about replacement and does not claim more.

@@ -55,6 +55,17 @@
         result += character;
     }
     return result;
+}
+
+// The inode numbers of files, in the order of the paths: a file that was replaced shows a new one.
+std::vector<ino_t> inodesOf(const std::vector<std::string>& paths) {
+    std::vector<ino_t> inodes;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        inodes.push_back(info.st_ino);
+    }
+    return inodes;
 }
 
 TEST_F(StoreAddition, IdIsTheSubjectHashAndTheSuffixZero) {
@@ -374,19 +385,20 @@
     CertificateAuthority store = authorities();
     const std::string id = store.add(source(pem("device")));
     const auto ca = paths("ca");
-    // Reads the inode of a file, so a file that is rewritten by replacement shows a new number.
-    const auto inode = [](const std::string& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        return info.st_ino;
-    };
-    const auto before =
-        std::make_tuple(inode(ca.certPath(id)), inode(ca.certInfoPath(id)), inode(ca.certDetailsPath(id)));
-    store.add(source(pem("another")));
+    const std::vector<std::string> files{ca.certPath(id), ca.certInfoPath(id), ca.certDetailsPath(id)};
+    // The files are held open to the end: the inode number of a file that was replaced could
+    // otherwise be given to the file that takes its place.
+    std::vector<std::ifstream> held;
+    for (const std::string& path : files) {
+        held.emplace_back(path);
+        ASSERT_TRUE(held.back().is_open()) << path;
+    }
+    const std::vector<ino_t> before = inodesOf(files);
     // A second "device" certificate goes to suffix 1; the files of suffix 0 must not be replaced.
-    store.add(source(pem("device")));
-    EXPECT_EQ(before, std::make_tuple(inode(ca.certPath(id)), inode(ca.certInfoPath(id)),
-                                      inode(ca.certDetailsPath(id))));
+    for (const char* name : {"another", "device"}) {
+        store.add(source(pem(name)));
+        EXPECT_EQ(inodesOf(files), before) << "after adding " << name;
+    }
 }
 
 TEST_F(StoreAddition, LineFeedInACommonNameMakesNoNewEntry) {
